The outbox tests only ever hold publishes back because the link is down. They don't cover what happens when the client's window is full, or when the queue or the unacknowledged publishes exceed their byte bounds. They also don't cover a publisher that waits for the acknowledgement while its publish is still queued. A mistake in any of these would stall or lose messages unnoticed. Please cover them: order and counts under a full window and under both byte bounds, and a queued waiting publish that ends acknowledged, dropped by overflow, or timed out. Existing checks stay as they are.

The outbox promises more than its tests exercise. Its interface says a QoS 1 publish waits while the broker is unreachable or the client's window is full. It also says the queue is bounded in messages and bytes, and that a caller passing `wait` gets either an acknowledgement, "publish timed out" or "publish dropped". The options add a separate limit on bytes handed over and not yet acknowledged.

The main obstacle is the scripted link. `FakeLink::Send` returns `kDisconnected` when `connected_` is false. In every other case it creates a `FakeDelivery`, records the topic and carries on. `OutboxLink::SendResult` also has `kRetryLater`, but this fake cannot produce it, so no test built on it can put the outbox in front of a full window.

Take five publishes, "t/0" to "t/4", on a connected link with no acknowledgements. With the present `Send`, all five are accepted and recorded, and nothing needs to wait. With a window of 2, the first two are accepted. The third attempt finds two incomplete deliveries and gets `kRetryLater`. The test then expects exactly "t/0" and "t/1" in `Sent()` and 3 from `Pending()`.

I want the window derived from the deliveries the fake already keeps, not from a switch that makes `Send` refuse. With a switch, the test would have to flip it at the right moment while the outbox's task runs on another thread, and one flip could let several publishes through. Counting the deliveries whose `IsComplete()` is false behaves like a client window: one acknowledgement frees exactly one place. The check runs under the `mu_` that `Send` already holds, so it needs no extra locking.

The default needs care, because the other tests share this fake. I use 0 to mean no bound and test `window_ > 0` first, so a link whose window is never set goes past the check to the same code as before. The connection check stays first, so a disconnected link still answers "disconnected" whatever its window.

After an acknowledgement, something must make the outbox try again. `Delivery` has no completion callback, and `FakeLink::Ack` tells the outbox nothing. The interface describes a full window as worth retrying soon, and the options say publish retries wait on the configured clock. The tests use a `FakeClock`, so that time only passes when the test advances it. Simply waiting for `SentCount` would probably run into its time-out.

I therefore add a second helper next to `SentCount`, which advances the clock by one second on each check until enough publishes have gone out. I prefer this to calling `Wake()` after each acknowledgement, because `Wake()` is meant for connection changes and would hide a missing retry. It also avoids putting the length of the retry pause into the test. The extra advances cannot let too much through, because the window or byte bound still limits what the link receives.

The queue's byte bound needs sizes that can be checked by hand. An item counts its topic plus its payload, so "t/0" with the payload "1234567" is 10 bytes. With a bound of 35, three such publishes fit and a fourth makes 40. After five publishes I expect 3 waiting and 2 dropped. I choose 35 over 30 so the result does not depend on whether reaching the bound exactly already counts as being past it.

The same test then adds a larger publish. "t/big" with an 18-byte payload is 23 bytes, which brings the 30 waiting bytes to 53. Dropping one old item leaves 43, still too many, and dropping a second leaves 33. So "t/4" and "t/big" remain, with 4 dropped in total. This catches an implementation that drops a single item per publish, which equal-sized publishes would not reveal.

For the in-flight limit I set `in_flight_bytes` to 5, less than one 10-byte publish. The options promise that one is always let out, so "t/0" must go and the next two must wait. After each acknowledgement exactly one more goes out. With a bound of 15, the second publish could pass or wait depending on whether its own bytes are included in the comparison, and that is a detail I do not want to pin.

A publish with `wait` blocks its caller, so to observe it in the queue it has to run on another thread. `std::async` with `std::launch::async` returns the `Status` through a future, which needs only `<future>`. Each test declares the `Outbox` before the future, so the future is destroyed first and the thread has finished before the outbox goes away. If the outcome is late, a helper moves the clock past the publish time-out, so a failing test should end instead of hanging.

Three endings are worth checking. With the link down and `AutoAck` set, the publish waits in the queue, the link comes up, and the caller must get OK. With a queue of one message, a newer publish pushes the waiting one out, and the caller must get "publish dropped" without any time passing on the clock. With the link staying down, the caller must get "publish timed out" while the clock advances, and nothing may reach the link.

The time-out test has a race to avoid. `Pending()` reaching 1 shows that the publish is queued, but not that its caller has already fixed its deadline. A single jump of the clock could happen before the deadline is computed and so not count towards it. Advancing repeatedly until the future is ready removes that dependence.

Some things I leave unpinned on purpose. I do not check log texts for a byte overflow, since only the wording for the message bound is established, and I do not check whether a timed-out publish stays in the queue, because the interface does not say. The opening comment of the tests grows to name the new subjects. The remaining expectations rest on documented behaviour, though they still have to be run against the outbox.

@@ -2,13 +2,18 @@
 // while the link is down, the queue drops its oldest past its bound with a
 // line when the overflow starts and one when it ends, unacknowledged
 // publishes go out again first after a loss, and one the broker keeps
-// closing the connection for is dropped.
+// closing the connection for is dropped. Publishes also wait while the
+// client's window or the bytes in flight are full, the queue is bounded in
+// bytes too, and a caller waiting for the acknowledgement of a queued
+// publish learns whether it was acknowledged, dropped or timed out.
 #include "velmkit/Outbox.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,12 @@
     if (!connected_) {
       *error = util::Status::Error("disconnected");
       return SendResult::kDisconnected;
+    }
+    const auto open = std::count_if(deliveries_.begin(), deliveries_.end(),
+                                    [](const auto& sent) { return !sent->IsComplete(); });
+    if (window_ > 0 && static_cast<size_t>(open) >= window_) {
+      *error = util::Status::Error("window full");
+      return SendResult::kRetryLater;
     }
     auto d = std::make_shared<FakeDelivery>();
     if (auto_ack_) d->Ack();
@@ -92,6 +103,11 @@
     util::MutexLock lock(&mu_);
     deliveries_.at(i)->Ack();
   }
+  // The client's window: while `n` publishes have no outcome, more are refused.
+  void Window(size_t n) {
+    util::MutexLock lock(&mu_);
+    window_ = n;
+  }
   void AutoAck() {
     util::MutexLock lock(&mu_);
     auto_ack_ = true;
@@ -112,6 +128,7 @@
   mutable util::Mutex mu_;
   bool connected_ GUARDED_BY(mu_) = false;
   bool auto_ack_ GUARDED_BY(mu_) = false;
+  size_t window_ GUARDED_BY(mu_) = 0;  // 0: no bound
   util::Duration lost_at_ GUARDED_BY(mu_){};
   std::vector<std::string> sent_ GUARDED_BY(mu_);
   std::vector<bool> retained_ GUARDED_BY(mu_);
@@ -128,6 +145,26 @@
   // Waits, really, for the outbox's task to have handed `n` publishes over.
   ::testing::AssertionResult SentCount(size_t n) {
     return Eventually([&] { return link_.Sent().size() >= n; }, 5s, "publishes handed over");
+  }
+
+  // The same while the clock moves on, for publishes the task has to retry.
+  ::testing::AssertionResult SentAfterRetries(size_t n) {
+    return Eventually(
+        [&] {
+          clock_.Advance(1s);
+          return link_.Sent().size() >= n;
+        },
+        5s, "publishes handed over by a retry");
+  }
+  // Publishes on another thread, which waits for the acknowledgement.
+  std::future<util::Status> PublishAndWait(Outbox* out, const std::string& topic) {
+    return std::async(std::launch::async, [out, topic] { return out->Publish(topic, "p", true); });
+  }
+  // What such a publish ended with. One that is late is timed out by the
+  // clock, so that a failing test ends.
+  util::Status Outcome(std::future<util::Status>* publish) {
+    if (publish->wait_for(5s) != std::future_status::ready) clock_.Advance(1min);
+    return publish->get();
   }
 
   util::FakeClock clock_;
@@ -228,6 +265,70 @@
                1;
       },
       5s, "the line ending the overflow"));
+}
+
+TEST_F(OutboxTest, QueuePastItsBytesDropsTheOldest) {
+  MqttTransportOptions o = Options();
+  o.outage_buffer_bytes = 35;  // room for three publishes of 10 bytes
+  Outbox out(&link_, 1, true, o);
+  out.Open();
+  for (int i = 0; i < 5; i++) {
+    ASSERT_TRUE(out.Publish("t/" + std::to_string(i), "1234567", false).ok());
+  }
+  EXPECT_EQ(out.Pending(), 3u);
+  EXPECT_EQ(out.Dropped(), 2u);
+  // 23 bytes: two of the older ones have to go.
+  ASSERT_TRUE(out.Publish("t/big", std::string(18, 'x'), false).ok());
+  EXPECT_EQ(out.Pending(), 2u);
+  EXPECT_EQ(out.Dropped(), 4u);
+
+  link_.Up();
+  out.Wake();
+  ASSERT_TRUE(SentCount(2));
+  EXPECT_THAT(link_.Sent(), ElementsAre("t/4", "t/big"));
+}
+
+TEST_F(OutboxTest, PublishesWaitInOrderWhileTheWindowIsFull) {
+  Outbox out(&link_, 1, true, Options());
+  out.Open();
+  link_.Up();
+  link_.Window(2);
+  for (int i = 0; i < 5; i++) ASSERT_TRUE(out.Publish("t/" + std::to_string(i), "p", false).ok());
+  EXPECT_THAT(link_.Sent(), ElementsAre("t/0", "t/1"));
+  EXPECT_EQ(out.Pending(), 3u);
+
+  // One acknowledgement makes room for one publish, the oldest.
+  link_.Ack(0);
+  ASSERT_TRUE(SentAfterRetries(3));
+  EXPECT_THAT(link_.Sent(), ElementsAre("t/0", "t/1", "t/2"));
+  EXPECT_EQ(out.Pending(), 2u);
+
+  link_.Ack(1);
+  link_.Ack(2);
+  ASSERT_TRUE(SentAfterRetries(5));
+  EXPECT_THAT(link_.Sent(), ElementsAre("t/0", "t/1", "t/2", "t/3", "t/4"));
+  EXPECT_EQ(out.Pending(), 0u);
+  EXPECT_EQ(out.Dropped(), 0u);
+}
+
+TEST_F(OutboxTest, UnacknowledgedBytesHoldNewerPublishesBack) {
+  MqttTransportOptions o = Options();
+  o.in_flight_bytes = 5;  // less than one publish: they go one at a time
+  Outbox out(&link_, 1, true, o);
+  out.Open();
+  link_.Up();
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(out.Publish("t/" + std::to_string(i), "1234567", false).ok());
+  }
+  EXPECT_THAT(link_.Sent(), ElementsAre("t/0"));
+  EXPECT_EQ(out.Pending(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    link_.Ack(i);
+    ASSERT_TRUE(SentAfterRetries(i + 2));
+    EXPECT_EQ(link_.Sent().size(), i + 2);
+    EXPECT_EQ(out.Pending(), 1 - i);
+  }
+  EXPECT_THAT(link_.Sent(), ElementsAre("t/0", "t/1", "t/2"));
 }
 
 TEST_F(OutboxTest, UnacknowledgedPublishesGoOutAgainBeforeNewerOnes) {
@@ -304,6 +405,46 @@
   EXPECT_TRUE(out.Close());
 }
 
+TEST_F(OutboxTest, QueuedWaitingPublishIsAcknowledgedOnceTheLinkIsUp) {
+  Outbox out(&link_, 1, true, Options());
+  out.Open();
+  link_.AutoAck();
+  auto publish = PublishAndWait(&out, "t/sync");
+  EXPECT_TRUE(Eventually([&] { return out.Pending() == 1; }, 5s, "the publish in the queue"));
+  link_.Up();
+  out.Wake();
+  EXPECT_TRUE(Outcome(&publish).ok());
+  EXPECT_THAT(link_.Sent(), ElementsAre("t/sync"));
+}
+
+TEST_F(OutboxTest, QueuedWaitingPublishEndsWhenTheFullQueueDropsIt) {
+  MqttTransportOptions o = Options();
+  o.outage_buffer = 1;
+  Outbox out(&link_, 1, true, o);
+  out.Open();
+  auto publish = PublishAndWait(&out, "t/sync");
+  EXPECT_TRUE(Eventually([&] { return out.Pending() == 1; }, 5s, "the publish in the queue"));
+  EXPECT_TRUE(out.Publish("t/newer", "p", false).ok());
+  EXPECT_EQ(Outcome(&publish).message(), "publish dropped");
+  EXPECT_EQ(out.Dropped(), 1u);
+  EXPECT_EQ(out.Pending(), 1u);
+}
+
+TEST_F(OutboxTest, QueuedWaitingPublishTimesOutWhileTheLinkIsDown) {
+  Outbox out(&link_, 1, true, Options());
+  out.Open();
+  auto publish = PublishAndWait(&out, "t/sync");
+  EXPECT_TRUE(Eventually([&] { return out.Pending() == 1; }, 5s, "the publish in the queue"));
+  EXPECT_TRUE(Eventually(
+      [&] {
+        clock_.Advance(1s);
+        return publish.wait_for(0s) == std::future_status::ready;
+      },
+      10s, "the time-out"));
+  EXPECT_EQ(Outcome(&publish).message(), "publish timed out");
+  EXPECT_TRUE(link_.Sent().empty());
+}
+
 TEST_F(OutboxTest, WaitingPublishEndsWithTheAcknowledgement) {
   Outbox out(&link_, 1, true, Options());
   out.Open();
